When the RAM search meets the memvalid bytes too near the start of a region for even the smallest STEem block to fit before the block's end, blockAt still copies the system variables out of the emulator before it gives up. Such a spot should be refused without reading the other process. The smallest size must also stay right if the list of offered sizes is ever reordered, because the refusal will depend on it. blockAt should read as a short series of checks, and the blocks it finds and their fields must stay as they are.

blockAt gets the address of a possible memvalid and works out where the block would end: toEnd is kMemvalidAddress + 4, which is 0x424, so end lies that far past the anchor. It then reads the system variables, reverses them, decodes them and checks the magic numbers and phystop. Only after that does it ask whether the region has room for the guard and the RAM before end. That room is known as soon as end is known, and no offered size is below 256 KiB, so for some anchors the read cannot change the answer.

Take a region with base 0x10000000 and an anchor at 0x10001000. Then end is 0x10001424 and there are 5156 bytes between the base and end. The smallest block needs 320 + 262144 = 262464 bytes. The present lines still copy 254 bytes from 0x10000F06, and they return nullopt even if all the values happen to be good, because the later comparison with blockSize fails. With the new lines the room of 5156 is compared with smallestBlock() first, and nullopt comes back with no read at all.

Each read goes through RegionReader to the operating system, so it costs far more than a subtraction and a comparison. The search probably skips regions smaller than smallestBlock() already, but that does not help here: a large region can still hold a stray copy of memvalid close to its base. The gain is one read for each such spot, which is modest, but the check is cheap and only states something that the function already knows.

The early check must use the true minimum. smallestBlock() takes kOfferedSizes.front(), which is correct only because the table happens to be in ascending order, and nothing enforces that. If someone put another size first, the early check would refuse good 256 KiB blocks. I could add a static_assert that the table is sorted, but offeredSize searches with std::find and needs no order, so that would impose a rule for the sake of one line. Computing the minimum at compile time with std::min_element removes the dependency, and smallestBlock() still returns 262464.

The second comparison has to stay. The early check only proves that the smallest block fits, while phystop may say 14 MiB. So the room is computed once, compared with the smallest block before any read, and compared with the actual blockSize once the RAM size is known. The subtraction end - reader.base() is safe at the earlier point, because holds() has already confirmed that the anchor and the toEnd bytes from it lie inside the region, so end is not below the base.

With another check at the front, blockAt would mix address arithmetic, buffers, byte reversal and a lambda even more than it does today. I therefore move the two steps that read memory into file-local functions: bootedRamSize returns the RAM size if the variables are valid and the size is offered, and guardStands says whether all 320 guard bytes are 0xFF. blockAt keeps the address arithmetic and the order of the decisions. I keep both out of the class because they need nothing from it beyond its public constants and offeredSize, and because the header should not change for this.

A real block goes through the same steps as before. With a base of 0x20000000, a guard that begins at 0x20000010 and 1 MiB of RAM, end is 0x20100150 and the anchor is 0x200FFD2C. The room is 1048912 bytes, which passes the early check and also covers the blockSize of 1048896. The start comes out as 0x20000010 and block.address as 0x20000150, under the present lines and the new ones alike. The other fields are filled in as today, with ramSize now taken from the returned size.

A test should use a fake ProcessAccess that counts reads. It should pin down that an anchor with 262460 bytes of room gives nullopt with a count of zero, and that a 256 KiB block that begins exactly at the region's base, with 262464 bytes of room, is still found. A third case worth having is a spot whose phystop says 1 MiB in a region with room only for 512 KiB: it passes the early check, is read once, and is then refused by the second comparison. Callers notice no other difference than the missing read.

@@ -14,6 +14,28 @@
 constexpr std::array<std::uint32_t, 8> kOfferedSizes{
     256 * kKiB, 512 * kKiB, 1024 * kKiB, 2048 * kKiB, 2560 * kKiB, 4096 * kKiB, 12288 * kKiB, 14336 * kKiB};
 
+constexpr std::uint32_t kSmallestOfferedSize = *std::min_element(kOfferedSizes.begin(), kOfferedSizes.end());
+
+// The RAM size told by the system variables of a block that ends here, when
+// the magic numbers stand and the emulator offers that size.
+std::optional<std::uint32_t> bootedRamSize(RegionReader& reader, std::uint64_t end) {
+    std::array<std::uint8_t, kSystemVariables.length()> bytes{};
+    if (!reader.read(end - kSystemVariables.end, bytes.data(), bytes.size())) return std::nullopt;
+    // Turned around into the Atari's order.
+    std::reverse(bytes.begin(), bytes.end());
+    const SystemVariables variables = SystemVariables::decode(bytes);
+    if (!variables.valid() || !SteemHeapLayout::offeredSize(variables.phystop)) return std::nullopt;
+    return variables.phystop;
+}
+
+// True when a whole guard lies at the address.
+bool guardStands(RegionReader& reader, std::uint64_t address) {
+    std::array<std::uint8_t, SteemHeapLayout::kGuardSize> guard{};
+    if (!reader.read(address, guard.data(), guard.size())) return false;
+    return std::all_of(guard.begin(), guard.end(),
+                       [](std::uint8_t b) { return b == SteemHeapLayout::kGuardByte; });
+}
+
 }  // namespace
 
 bool SteemHeapLayout::offeredSize(std::uint32_t size) {
@@ -25,7 +47,7 @@
     return {kMemvalid & 0xFF, kMemvalid >> 8 & 0xFF, kMemvalid >> 16 & 0xFF, kMemvalid >> 24};
 }
 
-std::uint64_t SteemHeapLayout::smallestBlock() const { return kGuardSize + kOfferedSizes.front(); }
+std::uint64_t SteemHeapLayout::smallestBlock() const { return kGuardSize + kSmallestOfferedSize; }
 
 std::optional<RamBlock> SteemHeapLayout::blockAt(RegionReader& reader, std::uint64_t anchorAddress) const {
     // Atari address a lies at (block end) - 1 - a, so the block ends this far
@@ -34,27 +56,24 @@
     if (!reader.holds(anchorAddress, toEnd)) return std::nullopt;
     const std::uint64_t end = anchorAddress + toEnd;
 
-    // The system variables, turned around into the Atari's order.
-    std::array<std::uint8_t, kSystemVariables.length()> bytes{};
-    if (!reader.read(end - kSystemVariables.end, bytes.data(), bytes.size())) return std::nullopt;
-    std::reverse(bytes.begin(), bytes.end());
-    const SystemVariables variables = SystemVariables::decode(bytes);
-    if (!variables.valid() || !offeredSize(variables.phystop)) return std::nullopt;
+    // Where not even the smallest block fits before the end, nothing is read.
+    const std::uint64_t room = end - reader.base();
+    if (room < smallestBlock()) return std::nullopt;
+
+    const std::optional<std::uint32_t> ramSize = bootedRamSize(reader, end);
+    if (!ramSize) return std::nullopt;
 
     // The whole block, guard and RAM, must lie in the region, and the guard
     // must be there.
-    const std::uint64_t blockSize = kGuardSize + variables.phystop;
-    if (end - reader.base() < blockSize) return std::nullopt;
+    const std::uint64_t blockSize = kGuardSize + *ramSize;
+    if (room < blockSize) return std::nullopt;
     const std::uint64_t start = end - blockSize;
-    std::array<std::uint8_t, kGuardSize> guard{};
-    if (!reader.read(start, guard.data(), guard.size())) return std::nullopt;
-    if (!std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; })) {
-        return std::nullopt;
-    }
+    if (!guardStands(reader, start)) return std::nullopt;
+
     RamBlock block;
     block.layout = name();
     block.address = start + kGuardSize;
-    block.ramSize = variables.phystop;
+    block.ramSize = *ramSize;
     block.reversed = true;
     block.checkSystemVariables = true;
     block.guardSize = kGuardSize;
